The pcsc-lite wrapper spells out the same conversion work more than once. The loop that walks a multi-string exists separately for UTF-8 to UTF-16 and for the reverse, delivery of the reader list copies the names in two branches, and SCardGetStatusChangeW translates reader-state fields inline on both sides of its call. A correction to one copy can easily miss the other. Please give the multi-string walk, the copy to the caller and each direction of the reader-state translation a single home. Callers must see no difference in return codes, counts, buffer contents or memory ownership.

The two multi-string converters are the clearest duplication. WidenMultiString and NarrowMultiString both start with an empty string, take a view of the name at the current position, convert it, append a NUL, step over the name and its terminator, and finally append one more NUL. They differ in the character types, in the conversion function, and in how the end is found. The walk is the delicate part, because a wrong step would merge or skip reader names, so I want to have it in one place.

The two stop conditions look different but are compatible. WidenMultiString stops when its index reaches length or when it meets an empty name, while NarrowMultiString has no length and stops only at an empty name. A walk that takes a length covers both if the narrow direction passes WideView::npos, since no index into real text reaches that value. NarrowMultiString therefore keeps its present requirement that the input ends with a double NUL, and I keep that statement in its comment.

I put the shared walk in a function template, ConvertMultiString, which is parameterised on the result string, the source character and the conversion. A smaller helper that only visits names, with both converters still appending by themselves, is the other candidate. It would leave the per-name NUL and the final NUL written twice, though, and those belong to the multi-string format just as much as the stepping does. With the template, the converters state only what is specific to their direction.

One real difference between the directions has to survive. When the list is empty, WidenMultiString sees a size of 1 and pushes a second NUL, so that the wide result still ends like a multi-string. NarrowMultiString returns a single NUL in that case, and its std::string has its own terminator after that. I leave the size check in WidenMultiString instead of moving it into the template, because moving it would change the narrow result for no benefit.

A concrete input shows that the walk is equivalent. For "A\0B\0\0" with a length of 5, the present loop takes "A" at index 0, moves to index 2, takes "B", moves to index 4 and stops at the NUL there. The final push then gives five UTF-16 units. ConvertMultiString visits the same indices and produces the same five units. With a single NUL and a length of 1, both versions visit no name, and the wide result is two NULs.

The conversion functions need slightly different treatment at the call. FromUtf8 has a second parameter, valid, with a default argument, and default arguments are lost when a function is passed as a pointer. WidenMultiString therefore passes a small lambda that calls FromUtf8 with the name alone. ToUtf8 takes only the view, so NarrowMultiString can pass it directly. The template names std::basic_string_view itself, so I include the string_view header explicitly and do not rely on another header to bring it in.

The second duplication is in the last part of SCardListReadersW. The auto-allocate branch copies wide into fresh memory, and the branch for a caller's buffer copies wide into mszReaders. The only thing that differs is the destination. If the code first decides on a target pointer, one std::copy serves both modes, and the branches contain only the decisions and the early returns.

The order of those decisions matters. In auto-allocate mode, a null mszReaders must still return SCARD_E_INVALID_PARAMETER, and a failed malloc must still return kScardENoMemory before anything is stored through mszReaders. Both returns leave *pcchReaders as it is today. After a successful allocation, the pointer is stored slightly before the characters are copied instead of slightly after. No caller can observe this, because nothing between the two steps can return.

For a caller's buffer, the nested test becomes the single condition that mszReaders is not null and *pcchReaders is less than needed. Suppose that the list needs 5 units. A buffer of 4 gets kScardEInsufficientBuffer, a count of 5 and no data, both now and afterwards. A buffer of exactly 5 is filled and succeeds. A null mszReaders with a count of 0 falls past that condition, has a null target, copies nothing and still returns kScardSuccess with a count of 5.

I considered moving this whole delivery step into a separate function, but I decide against it. It has exactly one user, and the count, the buffer and the return codes are the contract of SCardListReadersW itself. Once the copy is shared, the remaining code is short enough to read in place, and a separate function would only pass the same three values along under other names.

SCardGetStatusChangeW has a different problem. Its two loops mix iteration with field-by-field translation, and they repeat states[i] and rgReaderStates[i] on most lines. I move the translation into two small functions: NativeState builds the structure that pcsc-lite receives, and CopyResult writes the answer back. The exported function then reads as preparing the states, making the call and copying the results, and the fields that cross in each direction are named in one place each.

NativeState raises a lifetime question, because its result holds a pointer into the name string. It must not convert the name by itself, since the UTF-8 text would be destroyed on return. It therefore takes the already converted name by reference, and the names vector in the caller remains the owner for the whole call. The structure starts value-initialised, as the elements of the states vector do today, so the fields that are not assigned are still zero when pcsc-lite receives them.

CopyResult keeps the present rules exactly. It writes dwEventState, cbAtr and the ATR bytes, and it caps the length at the smaller of the two rgbAtr arrays. With an ATR of 11 bytes, cbAtr becomes 11 and 11 bytes are copied, as now. It still runs only after the check that returns early on failure, so a timeout or a cancellation leaves the caller's array untouched. That matters because the card monitor passes its own stored reader states to this function.

No declaration that other files use changes, and callers such as ReaderList, which asks for an allocated list, need no adjustment. Tests should pin down the observable contract: the empty list with its two NULs, two names in order, a buffer one unit too small, a buffer of the exact size, and a null buffer that asks for the count. For the status call, a test should check that the event state and the ATR come back while szReader, pvUserData and dwCurrentState stay as the caller set them. Such checks hold for the present code as well, so they would show directly whether the restructuring preserves behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,33 +32,34 @@
     return static_cast<::SCARDCONTEXT>(context);
 }
 
+// Converts a multi-string name by name, each with its NUL, and adds the final NUL. Stops at the
+// length or at the first empty name.
+template <typename To, typename From, typename Convert>
+To ConvertMultiString(const From* names, size_t length, Convert convert) {
+    To converted;
+    for (size_t at = 0; at < length && names[at];) {
+        std::basic_string_view<From> name(names + at);
+        converted += convert(name);
+        converted.push_back(0);
+        at += name.size() + 1;
+    }
+    converted.push_back(0);
+    return converted;
+}
+
 // A multi-string of UTF-8 names as UTF-16, with its final NUL.
 WideString WidenMultiString(const char* names, size_t length) {
-    WideString wide;
-    // Stops at the length or at the first empty name. "A\0B\0\0" becomes the same five UTF-16
-    // units, and an empty list becomes two NULs so that it still ends like a multi-string.
-    for (size_t at = 0; at < length && names[at];) {
-        std::string_view name(names + at);
-        wide += FromUtf8(name);
-        wide.push_back(0);
-        at += name.size() + 1;
-    }
-    wide.push_back(0);
+    // "A\0B\0\0" becomes the same five UTF-16 units, and an empty list becomes two NULs so that it
+    // still ends like a multi-string.
+    WideString wide = ConvertMultiString<WideString>(
+        names, length, [](std::string_view name) { return FromUtf8(name); });
     if (wide.size() == 1) wide.push_back(0);
     return wide;
 }
 
 std::string NarrowMultiString(const WideChar* names) {
-    std::string narrow;
-    // Reads names until it meets an empty one, so the input must end with a double NUL.
-    for (const WideChar* at = names; *at;) {
-        WideView name(at);
-        narrow += ToUtf8(name);
-        narrow.push_back('\0');
-        at += name.size() + 1;
-    }
-    narrow.push_back('\0');
-    return narrow;
+    // No length comes with the names, so the input must end with a double NUL.
+    return ConvertMultiString<std::string>(names, WideView::npos, ToUtf8);
 }
 
 // Frees what pcsc-lite allocated, on every path.
@@ -68,6 +70,24 @@
         if (names) ::SCardFreeMemory(context, names);
     }
 };
+
+// A caller's reader state in pcsc-lite's form. The result points into name, which must outlive it.
+::SCARD_READERSTATE NativeState(const SCARD_READERSTATEW& state, const std::string& name) {
+    ::SCARD_READERSTATE native{};
+    native.szReader = name.c_str();
+    native.pvUserData = state.pvUserData;
+    native.dwCurrentState = state.dwCurrentState;
+    return native;
+}
+
+// Copies back only the event state and the ATR, whose length is capped at the smaller of the two
+// arrays.
+void CopyResult(const ::SCARD_READERSTATE& native, SCARD_READERSTATEW& out) {
+    out.dwEventState = static_cast<uint32_t>(native.dwEventState);
+    out.cbAtr = static_cast<uint32_t>(
+        std::min<DWORD>(native.cbAtr, std::min(sizeof out.rgbAtr, sizeof native.rgbAtr)));
+    std::memcpy(out.rgbAtr, native.rgbAtr, out.cbAtr);
+}
 
 }  // namespace
 
@@ -103,22 +123,20 @@
     WideString wide = WidenMultiString(narrow.names, narrowLength);
     const auto needed = static_cast<uint32_t>(wide.size());
 
-    // In auto-allocate mode, mszReaders is really a WideChar** that receives a malloc'd copy.
+    // Where the names go: the caller's buffer or new memory. A null buffer gets only the count.
+    WideChar* target = mszReaders;
     if (*pcchReaders == kScardAutoAllocate) {
+        // In this mode, mszReaders is really a WideChar** that receives a malloc'd copy.
         if (!mszReaders) return Code(SCARD_E_INVALID_PARAMETER);
-        auto* copy = static_cast<WideChar*>(std::malloc(wide.size() * sizeof(WideChar)));
-        if (!copy) return kScardENoMemory;
-        std::copy(wide.begin(), wide.end(), copy);
-        *reinterpret_cast<WideChar**>(mszReaders) = copy;
-    } else if (mszReaders) {
-        // A buffer that is too small gets the needed count and no data; a null buffer gets only
-        // the count.
-        if (*pcchReaders < needed) {
-            *pcchReaders = needed;
-            return kScardEInsufficientBuffer;
-        }
-        std::copy(wide.begin(), wide.end(), mszReaders);
+        target = static_cast<WideChar*>(std::malloc(wide.size() * sizeof(WideChar)));
+        if (!target) return kScardENoMemory;
+        *reinterpret_cast<WideChar**>(mszReaders) = target;
+    } else if (mszReaders && *pcchReaders < needed) {
+        // A buffer that is too small gets the needed count and no data.
+        *pcchReaders = needed;
+        return kScardEInsufficientBuffer;
     }
+    if (target) std::copy(wide.begin(), wide.end(), target);
     *pcchReaders = needed;
     return kScardSuccess;
 }
@@ -132,23 +150,13 @@
     std::vector<::SCARD_READERSTATE> states(cReaders);
     for (uint32_t i = 0; i < cReaders; ++i) {
         names[i] = ToUtf8(ViewOf(rgReaderStates[i].szReader));
-        states[i].szReader = names[i].c_str();
-        states[i].pvUserData = rgReaderStates[i].pvUserData;
-        states[i].dwCurrentState = rgReaderStates[i].dwCurrentState;
+        states[i] = NativeState(rgReaderStates[i], names[i]);
     }
     // pcsc-lite's INFINITE is the same all-ones value, as a long.
     DWORD timeout = dwTimeout == kScardInfinite ? INFINITE : dwTimeout;
     LONG rv = ::SCardGetStatusChange(Native(hContext), timeout, states.data(), cReaders);
     if (rv != SCARD_S_SUCCESS) return Code(rv);
-    // Only the event state and the ATR are copied back, and the ATR length is capped at the
-    // smaller of the two arrays.
-    for (uint32_t i = 0; i < cReaders; ++i) {
-        SCARD_READERSTATEW& out = rgReaderStates[i];
-        out.dwEventState = static_cast<uint32_t>(states[i].dwEventState);
-        out.cbAtr = static_cast<uint32_t>(
-            std::min<DWORD>(states[i].cbAtr, std::min(sizeof out.rgbAtr, sizeof states[i].rgbAtr)));
-        std::memcpy(out.rgbAtr, states[i].rgbAtr, out.cbAtr);
-    }
+    for (uint32_t i = 0; i < cReaders; ++i) CopyResult(states[i], rgReaderStates[i]);
     return kScardSuccess;
 }
 
